A tile layout takes malformed "itemsize" and "columns" values for good ones. An itemsize of "abc" wipes a size set earlier, "80x60" becomes a width of 80 with no height, and a columns value of "3x" counts as 3, so a typing mistake in markup quietly changes the grid. Such values should be ignored, and the layout should keep what it had. A negative item size should be ignored as well, from markup or from code. A width alone, an empty itemsize and blanks around the numbers, including before the comma, should be accepted.

The itemsize branch of SetAttribute calls ParseScaledIntX, steps over a comma if the parse stopped at one, calls ParseScaledIntY on whatever follows, and passes both results to SetItemSize. Nothing checks that a number was found or that the text ended where it should. ParseScaledInt reads its number as wcstol does, so a missing number comes back as 0, and here 0 is also a legitimate value. The caller therefore cannot tell "0" from "abc" by the result alone.

With a stored size of 80 by 60 and the value "abc", both numbers come back as 0. SetItemSize sees a size that differs from the stored one, stores 0,0 and calls NeedUpdate. The column count follows the item width when one is set, so the grid falls back to its stored column count because of one bad word. At 96 DPI, "80x60" gives a width of 80; the second parse then starts at "x60" and gives a height of 0. The mistake is half applied, which is harder to notice than one that has no effect.

The columns branch has a milder form of the same fault. ParseIntValue reads as _wtoi does, so "3x" gives 3 and "4,2" gives 4, with the rest dropped silently. A value with no leading number gives 0, which SetColumns ignores by its declared contract. I want both attributes to follow one rule: the whole value is well formed, or it changes nothing.

The toolkit's convention in this area is to ignore what makes no sense, as SetColumns does for counts below 1. SetAttribute returns void, so it has no way to report a failure to the markup reader. I therefore keep to dropping the value and leaving the earlier one in force, and I do not invent an error channel for a single control.

The checks belong in two small readers next to tileClamp, parseItemSize and parseColumnCount. Each returns false and leaves its output alone when the text is wrong, so SetAttribute calls the setter only on success. Making ParseScaledInt or ParseIntValue strict instead would affect other controls that probably rely on their leniency. The shared parsers still do the conversion, so units, scaling and the clamping of large numbers do not change for valid input.

Checking that `end` moved past the start of the text is not enough to prove that a number was read. ParseScaledInt also consumes a unit where the number ended, so "px,60" could leave `end` after "px" with no digit read. parseItemSize therefore looks for a digit in the stretch of text that the parser passed over, once for the width and once for the height. A null `end` counts as a failure too. After the last number only blanks may follow, so "80,60,5" is refused, and so is "80," because its comma promises a height that is missing.

Some loose forms have to stay valid. "80" alone still gives a width of 80 and a height of 0, because a width without a height is a sensible thing to write. An empty or null itemsize still means 0,0: ParseScaledRect documents zeros for an empty value, and markup may rely on that to clear the size. I treat a value made only of blanks the same way. Blanks before a number are already skipped by a wcstol-style read, and trailing blanks are harmless today, so both remain accepted. "80 ,60" improves: today the first parse stops at the blank and the height is lost, whereas the new reader skips the blank and gives 80 by 60.

Negative sizes are a question of range, not of spelling, so I put that check in SetItemSize. This mirrors the split for columns, where the text reader accepts "-2" and SetColumns refuses it. Today SetItemSize(CUISize(-80, 60)) replaces a good size with one that cannot describe a cell. With the check it returns before storing anything or requesting a layout. This also affects code that calls the setter directly, and a caller that wants to clear the size passes 0,0, which still works.

For a valid "80,60" the path is the same as before: the same two numbers, the same comparison with the stored size, and NeedUpdate only on a difference. For "3x" the columns branch no longer reaches SetColumns, so the count stays and no layout is requested. A very large count such as "99999999999" is still well formed and is held to the 32-bit range by ParseIntValue, as it is today.

A test should set "80,60", then apply "abc", "80x60", "80,", "px,60" and "-80,60" in turn, and expect GetItemSize to stay the same after each. It should then check that "80" gives a zero height, that "80 ,60" keeps both numbers, and that an empty value gives 0,0. For columns, a stored 2 should survive "3x", "4,2" and an empty value, while " 3 " sets 3. Using px units in the size cases keeps them independent of the process-wide scale.

@@ -3,7 +3,8 @@
  * whole layout in one pass: it reads the scroll bars' present state, fixes the column count and
  * cell width, measures a row when it reaches the row's first item, places the items, and hands the
  * total height to the scroll bars at the end. Floating children are positioned apart and take no
- * cell. Setters that change the grid ask for a new layout through NeedUpdate.
+ * cell. Setters that change the grid ask for a new layout through NeedUpdate. An "itemsize" or
+ * "columns" value that is malformed is dropped whole, and the grid keeps what it had.
  */
 #include "ui/toolkit/controls/TileLayoutUI.h"
 
@@ -23,6 +24,52 @@
 
 int tileClamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+bool isBlankUnit(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+bool isDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+const char16_t* skipBlanks(const char16_t* text) {
+  while (isBlankUnit(*text)) ++text;
+  return text;
+}
+
+// Reads an item size written as "80,60", or as "80" for a width alone. An empty value is the size
+// 0,0. False, with `size` left as it was, for any other text.
+bool parseItemSize(const char16_t* value, CUISize* size) {
+  if (!value || *skipBlanks(value) == 0) {
+    *size = CUISize();
+    return true;
+  }
+  const char16_t* end = nullptr;
+  const int cx = ParseScaledIntX(value, &end);
+  // A missing number reads as 0 and a unit alone still moves the end, so only a digit in the text
+  // passed over shows that a number was there.
+  if (!end || std::none_of(value, end, isDigitUnit)) return false;
+  end = skipBlanks(end);
+  int cy = 0;
+  if (*end == u',') {
+    const char16_t* const height = end + 1;
+    cy = ParseScaledIntY(height, &end);
+    if (!end || std::none_of(height, end, isDigitUnit)) return false;
+    end = skipBlanks(end);
+  }
+  if (*end != 0) return false;
+  *size = CUISize(cx, cy);
+  return true;
+}
+
+// Reads one whole number with an optional sign and blanks around it. False, with `columns` left
+// as it was, for any other text; the range is the setter's business.
+bool parseColumnCount(const char16_t* value, int* columns) {
+  if (!value) return false;
+  const char16_t* digits = skipBlanks(value);
+  if (*digits == u'+' || *digits == u'-') ++digits;
+  const char16_t* end = digits;
+  while (isDigitUnit(*end)) ++end;
+  if (end == digits || *skipBlanks(end) != 0) return false;
+  *columns = ParseIntValue(value);
+  return true;
+}
+
 }  // namespace
 
 const char16_t* CTileLayoutUI::GetClass() const { return u"TileLayoutUI"; }
@@ -33,6 +80,8 @@
 }
 
 void CTileLayoutUI::SetItemSize(CUISize size) {
+  // A negative size is ignored, as a column count below 1 is; 0,0 clears the item size.
+  if (size.cx < 0 || size.cy < 0) return;
   if (size.cx == itemSize_.cx && size.cy == itemSize_.cy) return;
   itemSize_ = size;
   NeedUpdate();
@@ -47,15 +96,11 @@
 void CTileLayoutUI::SetAttribute(const char16_t* name, const char16_t* value) {
   const CUIString key(name);
   if (key == u"itemsize") {
-    const char16_t* end = nullptr;
-    // For "80,60" the first parse stops at the comma, which is stepped over before the second
-    // number is read; a null end leaves the height at 0.
-    const int cx = ParseScaledIntX(value, &end);
-    if (end && *end == u',') ++end;
-    const int cy = end ? ParseScaledIntY(end, &end) : 0;
-    SetItemSize(CUISize(cx, cy));
+    CUISize size;
+    if (parseItemSize(value, &size)) SetItemSize(size);
   } else if (key == u"columns") {
-    SetColumns(ParseIntValue(value));
+    int columns = 0;
+    if (parseColumnCount(value, &columns)) SetColumns(columns);
   } else {
     CContainerUI::SetAttribute(name, value);
   }
